The tracker CSV fuzz target imports in only one way: columns are found by their headers, the week is always the one from 2027-01-04, and types without a rate are left out. The import also accepts column positions, a rate for unknown types and any week start, and fuzzing reaches none of these. Let the switch byte select each of the three through bits it ignores today, so that inputs with those bits clear still import as now. The target should also check what the import promises about the busiest week and about unknown types.

The switch byte uses five of its eight bits today: bits 0 and 1 pick the locale, and bits 2 to 4 say after how many rows the reader check stops. Bits 5 to 7 are read by nobody. Meanwhile `checkImport` passes `std::nullopt` for the fixed columns, an empty mapping and an empty `unknownTypeRate`, and it always uses the week from 2027-01-04. Whatever bytes the fuzzer invents, the import runs with that one set of choices.

This limits how much a mutated file can exercise. A file gets past the `file.error` return only if its header names the columns in a way the program recognises. After that, a row becomes an entry only if its date falls in one particular week and its type is "Regular" or "Overtime". The header declares `fixedColumns`, `unknownTypeRate` and an arbitrary `weekStart` as ordinary inputs to the import, so they deserve the same treatment as the locale.

I give each choice one of the free bits and collect the three in a small struct, `ImportChoices`. Three bare `bool` parameters would be easy to swap at the call. A second switch byte would be worse, because it would shift the start of the file in every saved input and turn a good corpus into noise. With bits 5 to 7, an input that has them clear still imports with the same columns, week and rates as before, while an input that happens to have one set now takes a new path.

For the columns I use positions 0, 1 and 2 as date, duration and type. Taking positions from the input would mean more bytes to decode for little gain, since the fuzzer can simply put the right text into the first three columns. The comment in the header says these positions are chosen in a window, so I expect them to lie within the file's header. I therefore read the file by its headers first and read it again by position only when `file.header` has at least three entries. A narrower file keeps the result of the first read. The second read needs `buffer.seek(0)`, because the first one leaves the buffer wherever it stopped.

This relies on `readTrackerFile` filling `header` even when it reports a missing kind of column. That is probably so, because a window needs the header to offer the choice, but it is worth confirming. If it were not so, nothing would break: the size would be zero, the second read would not happen, and the run would end at the error return as it does now.

The busiest week is currently computed last and its result is discarded. I move the call ahead of the target so that the result can serve as the week start, and I check it on every run. Its declaration promises a week on the same weekday as the one given, and nothing without rows. So I abort when `busiest.has_value()` equals `file.rows.empty()`, and when the weekday differs from that of 2027-01-04. If the file has no readable rows, `value_or` falls back to the usual week, so the target still gets a valid date.

Two more checks follow from the choices themselves. When `unknownTypeRate` is set, it is documented to cover every type that neither a rate nor the mapping names, so `unknownType` must be empty. When the busiest week is used and the file has readable rows, at least one of them lies in that week, so `outsideWeek` must be smaller than `file.rows`. I compare with `file.rows` and not `file.dataRows`, because `dataRows` also counts the unreadable rows, which would make the check weaker.

Take a file with the header `When,Spent,Kind` and one row `2031-05-06,1:30,Gardening`, with the switch byte 0xE0. Those headers are probably not among the known ones, so the present lines return at the error and import nothing. Under the new lines the second read takes the row by position. The busiest week starts on Monday 2031-05-05, and "Gardening" goes to rate 1. The result should be one entry with day index 1, rate index 1 and 01:30 hours, and all the entry checks run on it.

A second case has recognised headers for date, duration and type and the row `2027-01-12,2:00,Regular`. With the switch byte 0x00 the row is outside the week in both versions, because that week ends on 2027-01-10. With 0x80 the present lines give the same answer, while the new ones import into the week from 2027-01-11 and yield an entry on day 1.

The existing checks still apply to all the combinations. The count of entries plus left-out rows is compared with `file.dataRows` after the final read, and the left-out message is built with `target.weekStart`, which now may be the busiest week. Seeds worth keeping are the first example with each of the three bits alone and with all three together, plus a file with only two columns and bit 5 set, which pins down the fallback to the first read.

@@ -1,10 +1,11 @@
 // A tracker's CSV export read from arbitrary bytes: the reader, the column
 // mapping and the rows turned into hours entries.
-// Input: one byte of switches (locale, where to stop), then the file.
+// Input: one byte of switches (locale, where to stop, how to import), then the file.
 #include <QBuffer>
 #include <QLocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "timesheet/import/hours_import.h"
 
@@ -45,16 +46,38 @@
         std::abort();
 }
 
+// What the import is asked for besides the locale, one switch bit each.
+struct ImportChoices {
+    bool fixedColumns = false;     // the first three columns by position, not by header
+    bool unknownTypeRate = false;  // a rate for the types no rate is named after
+    bool busiestWeek = false;      // the week holding most rows, not the one from 2027-01-04
+};
+
+// Date, duration and type in the first three columns; no start or end time.
+constexpr tracker_columns::Columns kFirstColumns{0, 1, -1, -1, 2};
+
 // Every row below the header is imported or left out for one reason.
-void checkImport(const QByteArray& bytes, const QLocale& locale) {
+void checkImport(const QByteArray& bytes, const QLocale& locale, const ImportChoices& choices) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    const TrackerFile file = readTrackerFile(buffer, {{}, std::nullopt, locale});
+    TrackerFile file = readTrackerFile(buffer, {{}, std::nullopt, locale});
+    // Positions are chosen among the header's columns, so a narrower file keeps the first read.
+    if (choices.fixedColumns && file.header.size() >= 3) {
+        buffer.seek(0);
+        file = readTrackerFile(buffer, {{}, kFirstColumns, locale});
+    }
     if (!file.error.isEmpty()) return;
-    // A week starting on 2027-01-04 with two rates, so every imported entry must have a day index
-    // of 0–6 and a rate index of 0 or 1.
-    ImportTarget target{QDate(2027, 1, 4), {{"Regular", "10"}, {"Overtime", "15"}}, {}, {}, locale};
+    const QDate usualWeek(2027, 1, 4);
+    const std::optional<QDate> busiest = busiestWeekStart(file, usualWeek);
+    // There is a busiest week exactly when there are readable rows, and it keeps the weekday.
+    if (busiest.has_value() == file.rows.empty()) std::abort();
+    if (busiest && busiest->dayOfWeek() != usualWeek.dayOfWeek()) std::abort();
+    const QDate weekStart = choices.busiestWeek ? busiest.value_or(usualWeek) : usualWeek;
+    // One week with two rates, so every imported entry must have a day index of 0–6 and a rate
+    // index of 0 or 1.
+    ImportTarget target{weekStart, {{"Regular", "10"}, {"Overtime", "15"}}, {}, {}, locale};
+    if (choices.unknownTypeRate) target.unknownTypeRate = 1;
     const HoursImport imported = importHours(file, target);
     // Each data row becomes one entry or is counted once as left out.
     if (static_cast<qint64>(imported.entries.size()) + imported.leftOutCount() != file.dataRows)
@@ -66,10 +89,14 @@
         // Imported hours are kept in C-locale form whatever locale the file was read with.
         if (!tracker_values::parseDuration(entry.hours, QLocale::c())) std::abort();
     }
+    // With a rate for unknown types, no row is left out for its type.
+    if (target.unknownTypeRate && !imported.unknownType.empty()) std::abort();
+    // The busiest week holds at least one of the readable rows.
+    if (choices.busiestWeek && !file.rows.empty() &&
+        imported.outsideWeek.size() >= file.rows.size())
+        std::abort();
     if (imported.leftOutCount() > 0 && leftOutMessage(imported, target.weekStart, locale).isEmpty())
         std::abort();
-    // The result is ignored; the call must only not crash.
-    busiestWeekStart(file, target.weekStart);
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
                            static_cast<qsizetype>(size - 1));
     // Bits 2–4 of the switch byte choose where to stop (0–7), and bits 0–1 choose the locale.
     checkRows(bytes, (switches >> 2) & 0x7);
-    checkImport(bytes, kLocales[switches & 0x3]);
+    // Bits 5–7 choose how to import: fixed columns, a rate for unknown types, the busiest week.
+    const ImportChoices choices{(switches & 0x20) != 0, (switches & 0x40) != 0,
+                                (switches & 0x80) != 0};
+    checkImport(bytes, kLocales[switches & 0x3], choices);
     return 0;
 }
